Text converted from UTF-8 to Windows-1252 loses its accents when an accented letter arrives as a base letter followed by a combining mark. "é" written as "e" plus U+0301 comes out as "e?", although the code page has a byte for that letter. Command-line arguments and widget text both pass through this conversion, so a name or search word can silently stop matching. Such pairs should give the single Windows-1252 byte of the accented letter whenever the code page has one. A mark that forms no such letter with the character before it should still become '?'.

Utf8ToCp1252 treats each decoded code point on its own. It asks UnicodeToCp1252 for a byte, and when the result m is negative it writes '?'. That works for precomposed letters, but Unicode also lets the same letter be spelled as a base letter followed by a combining mark. The base letter then passes through as ASCII, and the mark, which has no byte of its own, becomes a question mark.

Take "cafe" followed by U+0301, which is 63 61 66 65 CC 81 in UTF-8. Under the present lines the output is "cafe?", that is 63 61 66 65 3F. The precomposed spelling ends in E9 instead. The two inputs look identical to a user, yet the first yields a wrong letter and a stray character. The program feeds command-line arguments through this function as well as text coming from Qt strings, so either spelling can plausibly turn up, for example in pasted text or in file names from a system that stores them decomposed.

UnicodeToCp1252 is the wrong place for the remedy, because it receives one code point and the answer depends on two. It also has to keep returning -1 for a lone mark, since the code page really has none. The join therefore belongs in the loop of Utf8ToCp1252. A general normalisation library would cover far more of Unicode than a target with so few accented letters needs, so I prefer a small table, kMarks, next to kHigh. Each row holds a mark, the base letters it can sit on, and the resulting bytes at the same positions.

Eight marks are enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Most results lie in the range 0xC0 to 0xFF, but the caron letters and capital Y with diaeresis do not. Those sit among the bytes of kHigh, so S with caron is 0x8A and Y with U+0308 is 0x9F. Storing the finished bytes avoids a second trip through UnicodeToCp1252, at the price that bases and composed must stay the same length and in the same order. A comment on the table states that pairing.

I can join by looking back instead of ahead. The mark always follows its base, and by then the base is already the last byte of out. When m is negative and out is not empty, ComposeCp1252 receives out.back() and the code point. If it returns a byte, that byte replaces the last one, i advances past the mark, and nothing is appended. Looking ahead would mean decoding the next sequence before finishing the present one, which complicates the handling of malformed input for no gain. For the example above, the 65 becomes E9 and the output is 63 61 66 E9.

The edge cases follow from the lookup. A mark at the start of the text has nothing before it and still gives '?'. "x" followed by U+0301 gives "x?" before and after, because x is not among the acute bases. A second mark on a letter that has already been joined also gives '?', since the byte E9 is no base letter: "e" followed by U+0301 twice changes from "e??" to E9 3F. I keep the question mark in these cases instead of dropping the mark, so that a loss stays noticeable.

Code points that have a byte never reach the new branch, because it runs only when m is negative. Precomposed text therefore converts as it does now. One consequence does deserve a check: a joined pair yields one byte for two code points, where it used to yield two. Any caller that maps cursor positions between the two forms by counting characters would have to allow for that. The description at the top of the source also needs to mention the joining and the second table.

Tests should run through every pair in kMarks and compare the result with the conversion of the precomposed letter, which would also catch a slip in the order of a row. Beyond that, they should pin down the leading mark, the unsuitable base, the doubled mark, and a pair in the middle of a word, where the text after it must follow intact.

@@ -2,8 +2,9 @@
  * Converts between Windows-1252 bytes and Unicode through one table for the bytes 0x80..0x9F; all
  * other bytes map to the code point of equal value. Cp1252ToUtf8 maps each byte and encodes it
  * with AppendUtf8. Utf8ToCp1252 decodes each UTF-8 sequence and maps it back through
- * UnicodeToCp1252, writing '?' wherever either step fails. ToUnixLineEnds stands apart from the
- * table.
+ * UnicodeToCp1252. A combining mark after a fitting base letter is joined with it into one byte
+ * through a second table, kMarks. Whatever cannot be decoded, mapped or joined becomes '?'.
+ * ToUnixLineEnds stands apart from both tables.
  */
 #include "common/Cp1252.h"
 
@@ -18,6 +19,24 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// Accented letters of the code page, by the combining mark that Unicode may spell them with.
+// composed[i] is the Windows-1252 byte of bases[i] under the mark, so both have the same length.
+struct MarkRow {
+    char32_t mark;
+    std::string_view bases;
+    std::string_view composed;
+};
+constexpr std::array<MarkRow, 8> kMarks = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+}};
 
 // Picks 1 to 4 bytes by range; e.g. U+00E9 gives 0xC0|3 = 0xC3, then 0x80|0x29 = 0xA9.
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -36,6 +55,17 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// Windows-1252 byte of the letter `base` under a combining mark, or -1 when there is none.
+int ComposeCp1252(char base, char32_t mark) {
+    for (const MarkRow& row : kMarks) {
+        if (row.mark != mark) continue;
+        size_t at = row.bases.find(base);
+        if (at == std::string_view::npos) return -1;
+        return static_cast<unsigned char>(row.composed[at]);
+    }
+    return -1;
 }
 }  // namespace
 
@@ -90,6 +120,15 @@
         // Only the lead byte is spent here; the bytes after it are judged afresh.
         if (!ok) { out += '?'; ++i; continue; }
         int m = UnicodeToCp1252(cp);
+        // A combining mark belongs to the letter just written: 'e' then U+0301 gives 0xE9.
+        if (m < 0 && !out.empty()) {
+            int joined = ComposeCp1252(out.back(), cp);
+            if (joined >= 0) {
+                out.back() = static_cast<char>(joined);
+                i += n;
+                continue;
+            }
+        }
         out += m < 0 ? '?' : static_cast<char>(m);
         i += n;
     }
